checkFormattedPages tells us whether each formatted page of a saved .doc is sound in itself, but it never looks at the positions in the bin tables that lead a reader to those pages. A table whose positions go backwards, or a page whose runs stop short of the range its table assigns to it, passes without a word, and a reader then finds no properties, or the wrong ones, for that text. The report should include these faults alongside the present ones, with the present messages and the page count unchanged.

checkFormattedPages takes each bin table, works out the number of pages as (length - 4) / 8, and reads the page numbers that follow the pages + 1 positions. It uses the positions only as something to skip: the read starts at offset + 4 * (pages + 1 + p). No value from the first half of the table reaches any check, so a wrong position there produces no line in report.problems.

That is a real gap, because the positions are how a reader reaches a page. A reader takes an offset in the WordDocument stream, finds the two positions it lies between, opens the page for that slot, and only then searches the run offsets. If the page does not contain the offset, the search fails or settles on a neighbouring run. formattedPageProblems cannot notice this, since it receives one page and a kind and knows nothing of the table.

Two properties are worth checking. First, the positions of a table must ascend, or a search through them has no meaning. Second, the run offsets of page p must reach from position p to position p + 1. Together they say that an offset inside the table's range leads to a page that has a run for it, provided the page's own offsets ascend, which formattedPageProblems already checks.

For the second property I have to choose between equality and coverage. Equality would require the first run offset to be the same as position p and the last to be the same as position p + 1. The saver probably writes it that way, but a page that holds somewhat more than its slot still answers every offset the table sends to it. I therefore report only a first offset greater than the lower position and a last offset smaller than the upper one, which are the cases where a reader comes away empty.

Take a PAPX table of 20 bytes. It holds two pages, because (20 - 4) / 8 is 2. Let its positions be 1024, 3000 and 5000, and let page 0 have number 9 and run offsets from 1024 to 2900. If that page is otherwise sound, the present code says nothing about it, although the 100 bytes from 2900 to 3000 have no run. With the new check the report contains "PAPX page 0 (number 9): the runs end at 2900, before the bin table's 3000".

Now let the positions be 1024, 5000 and 3000, with page 0 ending at 3000. The present code again reports nothing about the order. The new code reports "PAPX bin table: position 2 (3000) is not after position 1 (5000)", and for page 0 it reports that the runs end at 3000, before 5000. Page 1 has a reversed range, from 5000 to 3000, so comparing its runs with that range would only repeat the first fault in a more confusing form. I skip the coverage check for a range that does not ascend.

The run count needs care. The last run offset of a page stands at byte 4 * runs, and runs comes from the page's last byte, which can be anything up to 255 in a damaged page. With 255 the offset would be read at byte 1020 of a 512-byte page. formattedPageProblems already rejects such a count with its "runs, not 1 to" message, so the coverage check must return without a word for the same counts and leave that message as the sole report.

For this both functions have to agree on the limit. Today it is a local constant, 0x1D for paragraphs and 0x65 for characters. I prefer moving that choice into a small helper, mostRunsOf, to writing the two numbers a second time. The local mostRuns stays and takes its value from the helper, so the comparison and the message in formattedPageProblems keep their values.

The other question is where the new checks belong. Giving formattedPageProblems two more parameters would change a function that DocFormattedPagesTest calls with just a page and a kind, and that signature is useful precisely because it judges a page alone. So the comparison goes into a separate function in the anonymous namespace, and checkFormattedPages, which knows both the table and the page, joins the two lists.

Reading positions alongside page numbers would put more index arithmetic into the loop. A small struct, BinTable, holds the stream, the offset and the number of pages, and offers position and pageNumber. The layout is then written down in one place, and the mask that keeps the low 22 bits of a page number moves there unchanged. The struct keeps a reference to doc.table, which is safe because it lives only inside the loop body while doc is alive.

The order of the report stays predictable. Faults in the order of the positions come first for each table, prefixed with the table's kind, because they concern no single page. For each page the existing faults come next with the existing prefix, followed by the coverage faults. A page that lies past the end of the stream still ends its turn with continue, so it gets no coverage check, and report.pages still counts the same pages.

The callers feel this directly. DocRandomRoundTripTest expects the problems of a freshly saved document to be empty, so each random document will now also have its bin table positions examined. Sound output should satisfy both rules, since a reader could not look up its properties otherwise, but I still have to confirm that by running these tests. If one fails, the saver's table is the first thing to look at, before loosening the rule.

A direct test should pin down the boundaries: runs that start and end exactly at the two positions give no problem, and neither do runs that reach beyond them. A last offset one less than the upper position gives one line, and so does a first offset one more than the lower position. Two equal positions should count as a fault in the table, and a page with a run count of 0 should yield just its existing message. The comment at the top of the file also has to describe the new comparison, because it sums up what is checked.

@@ -4,7 +4,9 @@
  * reads each page number from the second half of a table, cuts that 512-byte page out of the
  * WordDocument stream and passes it to formattedPageProblems. That function checks the run count
  * in the page's last byte, that run offsets ascend, and that each stored property list starts
- * after the run table and ends before the count byte.
+ * after the run table and ends before the count byte. The positions in the first half of a table
+ * are checked too: they have to ascend, and the runs of each page have to reach from the page's
+ * own position to the next one, because a reader chooses the page by these positions.
  */
 #include "DocFormattedPageCheck.h"
 
@@ -23,6 +25,12 @@
 int byteAt(const QByteArray &data, int offset)
 {
     return static_cast<std::uint8_t>(data[offset]);
+}
+
+// The most runs a page may have: 29 paragraph runs or 101 character runs.
+int mostRunsOf(FkpKind kind)
+{
+    return kind == FkpKind::Paragraph ? 0x1D : 0x65;
 }
 
 // Where the property list stored at `at` ends: a Chpx is a byte count and
@@ -39,6 +47,61 @@
     return at + 2 + 2 * byteAt(page, at + 1);
 }
 
+// A bin table in the table stream: pages + 1 positions, which are offsets in the WordDocument
+// stream, and then one page number for each page.
+struct BinTable {
+    const QByteArray &stream;
+    int offset;
+    int pages;
+
+    std::uint32_t position(int i) const { return DocTestReader::u32(stream, offset + 4 * i); }
+    // Only the low 22 bits are kept.
+    std::uint32_t pageNumber(int p) const
+    {
+        return DocTestReader::u32(stream, offset + 4 * (pages + 1 + p)) & 0x3FFFFF;
+    }
+};
+
+// The positions of a bin table that do not come after the one before them.
+QStringList positionProblems(const BinTable &bins)
+{
+    QStringList problems;
+    for (int i = 0; i < bins.pages; ++i) {
+        if (bins.position(i + 1) <= bins.position(i))
+            problems << QStringLiteral("position %1 (%2) is not after position %3 (%4)")
+                            .arg(i + 1)
+                            .arg(bins.position(i + 1))
+                            .arg(i)
+                            .arg(bins.position(i));
+    }
+    return problems;
+}
+
+// Where the runs of a page fall short of the range `from` to `to` that the bin table gives it. A
+// page that reaches further is sound: a reader still finds a run for every offset in the range.
+QStringList coverageProblems(const QByteArray &page, FkpKind kind, std::uint32_t from,
+                             std::uint32_t to)
+{
+    const int runs = byteAt(page, kPageSize - 1);
+    // Both faults are told elsewhere, and a wrong count does not lead to the last offset.
+    if (runs < 1 || runs > mostRunsOf(kind) || to <= from)
+        return {};
+
+    // Worked: for the range 1024 to 3000, runs from 1024 to 2900 leave 100 bytes without a run.
+    const std::uint32_t first = DocTestReader::u32(page, 0);
+    const std::uint32_t last = DocTestReader::u32(page, 4 * runs);
+    QStringList problems;
+    if (first > from)
+        problems << QStringLiteral("the runs start at %1, after the bin table's %2")
+                        .arg(first)
+                        .arg(from);
+    if (last < to)
+        problems << QStringLiteral("the runs end at %1, before the bin table's %2")
+                        .arg(last)
+                        .arg(to);
+    return problems;
+}
+
 } // namespace
 
 QStringList formattedPageProblems(const QByteArray &page, FkpKind kind)
@@ -47,8 +110,8 @@
         return {QStringLiteral("the page has %1 bytes").arg(page.size())};
     const bool paragraphs = kind == FkpKind::Paragraph;
     const int runs = byteAt(page, kPageSize - 1);
-    // At most 29 paragraph runs or 101 character runs; a count of zero is also a fault.
-    const int mostRuns = paragraphs ? 0x1D : 0x65;
+    // A count of zero is also a fault.
+    const int mostRuns = mostRunsOf(kind);
     if (runs < 1 || runs > mostRuns)
         return {QStringLiteral("%1 runs, not 1 to %2").arg(runs).arg(mostRuns)};
 
@@ -115,12 +178,12 @@
                                    .arg(offset);
             continue;
         }
-        const int pages = static_cast<int>(length - 4) / 8;
-        for (int p = 0; p < pages; ++p) {
-            // Page numbers follow the pages + 1 positions; only the low 22 bits are kept.
-            const std::uint32_t number =
-                DocTestReader::u32(doc.table, static_cast<int>(offset) + 4 * (pages + 1 + p))
-                & 0x3FFFFF;
+        const BinTable bins{doc.table, static_cast<int>(offset),
+                            static_cast<int>(length - 4) / 8};
+        for (const QString &problem : positionProblems(bins))
+            report.problems << QStringLiteral("%1 bin table: ").arg(QLatin1String(name)) + problem;
+        for (int p = 0; p < bins.pages; ++p) {
+            const std::uint32_t number = bins.pageNumber(p);
             const QString where = QStringLiteral("%1 page %2 (number %3)")
                                       .arg(QLatin1String(name))
                                       .arg(p)
@@ -134,8 +197,11 @@
                 continue;
             }
             ++report.pages;
-            for (const QString &problem :
-                 formattedPageProblems(doc.wordDocument.mid(number * kPageSize, kPageSize), kind))
+            const QByteArray page = doc.wordDocument.mid(number * kPageSize, kPageSize);
+            // First what is wrong with the page alone, then how it fits its place in the table.
+            const QStringList problems = formattedPageProblems(page, kind)
+                + coverageProblems(page, kind, bins.position(p), bins.position(p + 1));
+            for (const QString &problem : problems)
                 report.problems << where + QStringLiteral(": ") + problem;
         }
     }
